The tests of the command-line splitter check each line only as a complete string. Such a string has a NUL after its last character, and a NUL also ends a line, so a splitter that reads past the end of the view it is given could still pass. The byte classes are not swept either: a wrong limit between separators and word characters shows only if some case happens to use that byte. Please cover lines that end inside a longer buffer, and check every byte value except the double quote, both outside and inside a quoted parameter. The existing checks stay, and the splitter itself does not change.

The only assertion in Splits compares splitCommandLine(GetParam().line) with GetParam().parameters. That is a good check of the rules on chosen examples, but it fixes how the line is handed over: always as the whole of a std::string. The function takes a std::string_view, and its contract says that a NUL ends the line. Those two facts together hide a class of mistakes.

A std::string keeps a NUL right after its last character. If the splitter looked one character too far, for instance when it checks whether a quote is followed by another quote, it would read that NUL and stop, as if it had respected the length. Take the line `Varkesh.exe a`. Under the present check, an overrunning splitter meets the NUL after `a` and returns {"a"}, which is the right answer for the wrong reason. If the same view lies in a buffer that reads `Varkesh.exe ax`, the overrunning splitter returns {"ax"}, while a correct one still returns {"a"}.

So I want each existing case to run a second time with something after the end of the view. The natural place is another TEST_P on the CommandLine fixture, because it then takes the lines and expected parameters from the same table and every case added later is covered as well. I use three continuations. An `x` would lengthen a last word or fill a stretch left open, a double quote would pair with a lone quote at the end, and ` y` would add one more parameter after a complete word. The expected result is the same for all three, since characters outside the view are no part of the line.

The second gap is the byte classes. The contract says that characters 1 to 32 separate parameters, and that a quoted stretch runs to the next double quote or to the end. A table of examples probably samples a few of these bytes, but two mistakes are easy to make here: a limit that is off by one, and a comparison on plain char, where bytes above 127 can be negative and so fall below 32. Only a sweep over the values rules out both everywhere.

I prefer a loop to more rows in the table. Hundreds of rows that differ in one byte would bury the readable examples, and each would need a name of its own, because the generator builds test names from the descriptions. The loops go into plain TEST functions under a separate suite name, CommandLineBytes, since they use neither the CommandLine fixture nor its parameters. Each failure prints the byte as a number, because many of these bytes do not print well.

Outside quotes, the loop puts the byte between `a` and `b` after the program's name. Byte 9 gives {"a", "b"}, and so does byte 32, the last separator. Byte 33 gives the single word {"a!b"}, and byte 233 likewise stays inside one word. Byte 0 gives {"a"}, because the rest of the line is gone. Inside quotes I add a second parameter `c` after the closing quote. Byte 9 then gives the three characters `a`, tab, `b` as one parameter, followed by "c". This also shows that the stretch closes where it should.

Two values need special care. Byte 0 inside quotes ends the line before the closing quote, so the stretch is open to the end and the result is {"a"} without "c". The double quote itself is skipped in both loops: it opens or closes a stretch instead of being content, so it does not fit either expectation, and it is better tested by examples written out in full.

The new code names std::string_view directly, so I include its header instead of relying on the splitter's header to bring it in. The comment at the top describes what the tests run on, so it should mention the cut lines and the byte sweep too. All expectations follow from the documented rules, so the splitter should need no change.

@@ -1,5 +1,6 @@
 // The command-line splitter of the Windows build, on the rules' own examples and the corners
-// between them. Built on Linux too: it has no system headers.
+// between them, on lines that end inside a longer buffer, and on every byte value but the double
+// quote. Built on Linux too: it has no system headers.
 
 #include "framework/windows/command_line_split.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +61,19 @@
     EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().parameters);
 }
 
+// What follows the view in memory is no part of the line. A whole std::string cannot show this:
+// the NUL behind it would end the line as well.
+TEST_P(CommandLine, StopsAtTheEndOfTheView)
+{
+    const std::string &line = GetParam().line;
+    for (const char *rest : {"x", "\"", " y"}) {
+        const std::string buffer = line + rest;
+        EXPECT_EQ(splitCommandLine(std::string_view(buffer).substr(0, line.size())),
+                  GetParam().parameters)
+            << "followed by " << testing::PrintToString(std::string(rest));
+    }
+}
+
 // Each case is named after its description, so that its test name stays the same from build to
 // build and from one order of the table to another.
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLine, testing::ValuesIn(kCases),
@@ -69,4 +84,34 @@
                              return name;
                          });
 
+// Characters 1 to 32 separate, a NUL ends the line, all others belong to the word.
+TEST(CommandLineBytes, OutsideQuotes)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == '"')
+            continue;
+        const std::string word = std::string("a") + static_cast<char>(value) + "b";
+        std::vector<std::string> expected{word};
+        if (value == 0)
+            expected = {"a"};
+        else if (value <= 32)
+            expected = {"a", "b"};
+        EXPECT_EQ(splitCommandLine("Varkesh.exe " + word), expected) << "byte " << value;
+    }
+}
+
+// In quotes nothing separates; a NUL still ends the line, and with it the open stretch.
+TEST(CommandLineBytes, InsideQuotes)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == '"')
+            continue;
+        const std::string word = std::string("a") + static_cast<char>(value) + "b";
+        std::vector<std::string> expected{word, "c"};
+        if (value == 0)
+            expected = {"a"};
+        EXPECT_EQ(splitCommandLine("Varkesh.exe \"" + word + "\" c"), expected) << "byte " << value;
+    }
+}
+
 } // namespace
